The code that writes a level's description handles the plain, folded and in-panel forms through one long function. That function takes a field switch that is always on and an optional set of omissions, which it tests for null in six separate places. To find out what a form leaves out, one has to trace those tests, and a missed one silently merges or splits states in a search. Rewrite it so that each omission is stated once and the walk reads as short steps. Every description and key must stay character for character the same.

Three kinds of description come out of one recursive function, `describeClip`. The plain one says everything, the folded one leaves out what a player cannot change meaningfully, and the in-panel one also leaves out the view behind an open panel. The function learns which one it is writing from a `const Fold*` that may be null and, inside that, from `panelOnly`, which may be null as well.

The cost shows in the conditions. `describeClip` tests `fold` for null in six places: for the arrangement clips, for `behind`, for `shows`, for the early return on a hidden clip, for the record fields and for the spot marks. The child loop then calls `fold->in(*ch)` with no test of its own, which is safe only because `behind` already implies a non-null `fold`. That is correct, but a reader has to prove it.

`withFields` adds to this without doing anything. The one call from outside the recursion, in `describeWith`, passes `true`, and the recursion hands the same value on. So the `if (withFields)` block always runs, and the parameter suggests a fourth kind of description that does not exist. I drop it.

The main constraint is the text itself. The keys are hashes of it, and I know that the hint table finds its states by the hex form of a key. Whether such tables are also kept on disk still has to be checked, but I treat the text as a fixed format either way. So this is a rewrite of structure only, and I put the constraint in the comment on the new type so that the next person sees it before touching a character.

I replace `Fold` with a `Describer` that holds the stage, the level, the text being written and what is left out. Holding these as members means the recursion passes only the clip. The alternative is to keep free functions and pass a `Fold` that is simply empty for the plain case. That removes the null tests too, but splitting the long function would then mean threading `out` and the fold through every new piece.

The useful property is that empty lists already give the plain answers. With `arranged` empty, `isArranged` is false for every clip. With `resting` empty, `shows` is just `c.visible`, and with `records` empty no field is a record. With `panelOnly` null, `isBehind` is false. Only two omissions need an explicit `folded` flag: cutting off the inside of a hidden clip, and skipping the spot marks.

The child condition deserves care because I turn it round. Today a child is described when there is no fold or it is not a spot mark, and also when we are not behind a panel or the child is an arrangement clip or the panel itself. `isLeftOut` is the exact negation: a spot mark while folded, or a child of the level behind a panel that is neither an arrangement clip nor `panelOnly`. `isSpotMark` is still asked only when folding.

Take a hidden clip named `lid` on frame 2 with no glow. Under the present lines the folded text is `lid[2h-]`, because `fold && !shows` closes the bracket and returns. The plain text starts with `lid[2h-` and goes on to the mouse flag and the rest. Under the new lines, `shown` is false in both cases, `folded` is true only in the first, and both texts come out as before.

Now take a visible level clip named `hall` on frame 3, also without a glow, while a panel is open. Today `behind` is true for it, so the in-panel text starts with `panel|hall[*v-`, whereas the ordinary folded text starts with `hall[3v-`. In the new code `isBehind` compares the clip with the `level` member and requires `panelOnly`, so it gives `*` in the first case and 3 in the second. Any clip below the level still shows its own frame number.

A clip at rest out of sight is the subtle case. Today `shows` is false for it in a fold even if `visible` is true, so it is written with `h` and cut off after its glow flag. I keep that by letting `shows` combine `visible` with the `resting` list. In the plain description the list is empty, so the same clip is still written with `v` and its inside is still described.

The walk itself splits into steps whose order is the format: name, frame and flags, then the place, the fields, the hidden state of a mechanism, the text and the children. `place` and `fields` become members of their own, and the tail that describes the mechanism, text and children moves up into `clip`, so the whole order can be read there. The rule that a pulsing property is written only as moving goes into `place` unchanged.

The top level gets the same treatment. `describe` writes the level, then the shell, then what the bar holds if the description is folded, which is the order `describeWith` and `describeFoldedWith` produce together today. `fold` fills the three lists from the `ArrangedLevel` before anything is written, also as now. A level that is not an `ArrangedLevel` leaves the lists empty but still counts as folded, just as a non-null `Fold` with empty lists does at present.

`describe` moves the finished text out instead of copying it, because descriptions are long enough that the present code reserves 8192 characters up front. That makes a `Describer` good for one description, which its comment says, and each public describe function makes its own. Their signatures stay as they are, so the explorer and the other callers need no change. `std::move` is the reason for including `<utility>`.

A test for this should pin equality of text rather than looseness. The strongest check compares all three descriptions before and after the rewrite, on a level with a hidden clip, a resting panel, a record field and a spot mark. The existing checks that folded texts match or differ for chosen states cover the meaning of the omissions, and they should hold without any adjustment. Any difference at all in a plain description would be a mistake in this rewrite.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bh {
 
@@ -25,23 +26,54 @@
     out += ',';
 }
 
-// What a folded description leaves out (see foldedKey): the arrangement clips' places and
-// fields, the level's record fields, whatever is inside a hidden clip but its own glow, and
+// Writes one description of a level; made anew for each. As made it says everything. After
+// fold() it leaves out (see foldedKey) the arrangement clips' places and fields, the level's
+// record fields, the spot marks, whatever is inside a hidden clip but its own glow, and
 // whether a clip at rest out of sight shows.
-struct Fold {
+// The keys hash this text and a hint table finds its states by them: another character
+// written here is another key.
+struct Describer {
+    Describer(Stage& s, Clip& l) : stage(s), level(l) {}
+    // Called before describe(), with the open panel for the key that leaves out the view
+    // behind it.
+    void fold(const Clip* panel = nullptr);
+    std::string describe();
+
+    // The parts of the text, in the order describe() and clip() write them.
+    void clip(const Clip& c);
+    void place(const Clip& c);
+    void fields(const Clip& c);
+    void shell();
+    void holdings();
+
+    // What is left out, each asked in one place. Until fold() the lists are empty, and the
+    // answers are those of a description that says everything.
+    bool isArranged(const Clip& c) const {
+        return std::find(arranged.begin(), arranged.end(), &c) != arranged.end();
+    }
+    bool shows(const Clip& c) const {
+        return c.visible && std::find(resting.begin(), resting.end(), &c) == resting.end();
+    }
+    bool isRecord(const Clip& c, const std::string& field) const {
+        return &c == &level && std::find(records.begin(), records.end(), field) != records.end();
+    }
+    // The level itself, while only its open panel is described.
+    bool isBehind(const Clip& c) const { return panelOnly && &c == &level; }
+    bool isLeftOut(const Clip& parent, const Clip& ch) const {
+        if (folded && isSpotMark(ch)) return true;
+        return isBehind(parent) && !isArranged(ch) && &ch != panelOnly;
+    }
+
+    Stage& stage;
+    Clip& level;
+    std::string out;
+    bool folded = false;
     std::vector<const Clip*> arranged;
     std::vector<const Clip*> resting;
     std::vector<std::string> records; // of the level clip
-    const Clip* level = nullptr;
     // Set while a panel is open, for the key that leaves out the view behind it: of the level's
     // parts only the bar and this panel are described, and not the level's frame.
     const Clip* panelOnly = nullptr;
-    bool in(const Clip& c) const {
-        return std::find(arranged.begin(), arranged.end(), &c) != arranged.end();
-    }
-    bool rests(const Clip& c) const {
-        return std::find(resting.begin(), resting.end(), &c) != resting.end();
-    }
 };
 
 // An arrangement clip folded: its parts' names and frames (an icon that shows a stone set in
@@ -79,26 +111,42 @@
     out += '}';
 }
 
-void describeClip(const Clip& c, std::string& out, bool withFields, const Fold* fold) {
-    if (fold && fold->in(c)) {
+void Describer::clip(const Clip& c) {
+    if (isArranged(c)) {
         describeBar(c, out);
         return;
     }
-    const bool behind = fold && fold->panelOnly && &c == fold->level;
     out += c.name();
     out += '[';
-    out += behind ? std::string("*") : std::to_string(c.currentFrame());
-    const bool shows = c.visible && !(fold && fold->rests(c));
-    out += shows ? 'v' : 'h';
+    out += isBehind(c) ? std::string("*") : std::to_string(c.currentFrame());
+    const bool shown = shows(c);
+    out += shown ? 'v' : 'h';
     out += c.glow ? 'g' : '-';
     // A hidden clip's inside is set again when it is shown, but not its own glow: a glow given
     // for good (a pressed back button's) shows again with the clip.
-    if (fold && !shows) {
+    if (folded && !shown) {
         out += ']';
         return;
     }
     out += c.mouseEnabled ? 'm' : '-';
     out += ',';
+    place(c);
+    fields(c);
+    if (auto* e = dynamic_cast<const Explorable*>(&c)) {
+        out += '#';
+        out += e->hiddenState();
+    }
+    if (!c.text.empty()) {
+        out += '"';
+        out += c.text;
+    }
+    out += '{';
+    for (auto& ch : c.children())
+        if (!isLeftOut(c, *ch)) clip(*ch);
+    out += "}]";
+}
+
+void Describer::place(const Clip& c) {
     // A property a pulse or twinkle moves counts only as moving: its value depends on the
     // moment, and the same state seen a frame later must have the same key.
     const Tweens& tw = c.stage().tweens();
@@ -113,31 +161,16 @@
     prop(Prop::Alpha, c.alpha, 100);
     prop(Prop::ScaleX, c.scaleX, 100);
     prop(Prop::ScaleY, c.scaleY, 100);
-    if (withFields) {
-        c.fields().forEach([&](const std::string& n, const Value& v) {
-            if (fold && &c == fold->level &&
-                std::find(fold->records.begin(), fold->records.end(), n) != fold->records.end())
-                return;
-            out += n;
-            out += '=';
-            out += toText(v);
-            out += ';';
-        });
-    }
-    if (auto* e = dynamic_cast<const Explorable*>(&c)) {
-        out += '#';
-        out += e->hiddenState();
-    }
-    if (!c.text.empty()) {
-        out += '"';
-        out += c.text;
-    }
-    out += '{';
-    for (auto& ch : c.children())
-        if ((!fold || !isSpotMark(*ch)) &&
-            (!behind || fold->in(*ch) || ch.get() == fold->panelOnly))
-            describeClip(*ch, out, withFields, fold);
-    out += "}]";
+}
+
+void Describer::fields(const Clip& c) {
+    c.fields().forEach([&](const std::string& n, const Value& v) {
+        if (isRecord(c, n)) return;
+        out += n;
+        out += '=';
+        out += toText(v);
+        out += ';';
+    });
 }
 
 StateKey hashOf(const std::string& s) {
@@ -162,10 +195,15 @@
 
 namespace {
 
-std::string describeWith(Stage& stage, Clip& level, const Fold* fold) {
-    std::string out;
+std::string Describer::describe() {
     out.reserve(8192);
-    describeClip(level, out, true, fold);
+    clip(level);
+    shell();
+    if (folded) holdings();
+    return std::move(out);
+}
+
+void Describer::shell() {
     // The shell's own panels over the level (the options panel, its veil): where they stand and
     // whether they show, not what they count (the level clock ticks on in there).
     if (Clip* main = stage.main()) {
@@ -178,19 +216,19 @@
             num(out, ch->y, 10);
         }
     }
-    return out;
-}
-
-std::string describeFoldedWith(Stage& stage, Clip& level, const Clip* panelOnly) {
-    Fold fold;
-    fold.level = &level;
-    fold.panelOnly = panelOnly;
+}
+
+void Describer::fold(const Clip* panel) {
+    folded = true;
+    panelOnly = panel;
     if (auto* a = dynamic_cast<ArrangedLevel*>(&level)) {
-        fold.arranged = a->arrangementClips();
-        fold.records = a->recordFields();
-        fold.resting = a->restingClips();
-    }
-    std::string out = describeWith(stage, level, &fold);
+        arranged = a->arrangementClips();
+        records = a->recordFields();
+        resting = a->restingClips();
+    }
+}
+
+void Describer::holdings() {
     // The bar folded to what it holds: the items as a set, and the one selected.
     if (auto* probe = dynamic_cast<LevelProbe*>(&level)) {
         std::vector<int> held = probe->slotItems();
@@ -200,17 +238,18 @@
             if (id != 0) out += std::to_string(id) + ',';
         out += "|selected:" + std::to_string(probe->probeSelected());
     }
-    return out;
 }
 
 } // namespace
 
 std::string describeState(Stage& stage, Clip& level) {
-    return describeWith(stage, level, nullptr);
+    return Describer(stage, level).describe();
 }
 
 std::string describeFolded(Stage& stage, Clip& level) {
-    return describeFoldedWith(stage, level, nullptr);
+    Describer d(stage, level);
+    d.fold();
+    return d.describe();
 }
 
 std::string describeInPanel(Stage& stage, Clip& level) {
@@ -220,7 +259,9 @@
     const Clip* panel = close;
     while (panel->parent() && panel->parent() != &level)
         panel = panel->parent();
-    return "panel|" + describeFoldedWith(stage, level, panel);
+    Describer d(stage, level);
+    d.fold(panel);
+    return "panel|" + d.describe();
 }
 
 StateKey inPanelKey(Stage& stage, Clip& level) {
